The provisioning tests do not cover an operator interrupting `orvctl provision` while it waits for a finished camera to be unplugged. Pin down that the run then ends with exit code 130, keeps that camera's inventory row, and never reports the camera as gone. Checking for a step that did not happen should not cost a 20-second wait.

A run without `--count` goes on until it is interrupted, so an operator is quite likely to press Ctrl+C after the last camera is done but still plugged in. At that point the run is in its `WaitingForRemoval` step, and the interrupt is the only thing that can end it. The provisioner promises 130 for an interrupted run, and this wait deserves its own case because it comes after the outcome is recorded and before `CameraGone`.

The exit code and the inventory are easy to check, but the absence of `CameraGone` is awkward. `waitFor` always uses `std::chrono::seconds(20)`, so `waitFor(1, ProvisionStep::CameraGone)` on a log without that event blocks for the full 20 seconds before it returns false. I let the caller choose the timeout and keep 20 seconds as the default, so calls with two arguments behave as they do today. With a zero timeout, `wait_for` still evaluates its predicate. The same call therefore returns false at once when the event is missing, and true when it is already in the log. A separate query method would also work, but it would repeat the locking and the scan that `waitFor` already has.

A zero timeout is only conclusive once no more events can arrive. The new case therefore calls `finish()` first, which joins the run's thread, and only then asks about `CameraGone`. Asking earlier would race with the run.

The hook raises `interrupted` when it sees `WaitingForRemoval`, and the simulated camera keeps running throughout. A `CameraGone` event would therefore mean that the run mistook the interrupt for a removal. I compare the whole inventory instead of searching for a substring: it must hold the header and one row, `2026-03-05 14:07:09,ORV202600001,P-100,ok`. This also catches a second row for the same camera, which would appear if the run started over while the camera was still connected.

@@ -31,11 +31,12 @@
     }
 
     // Returns true as soon as any logged event matches, including one logged before the call,
-    // because the predicate scans the whole log; returns false after 20 seconds with no match.
-    bool waitFor(int camera, ProvisionStep step)
+    // because the predicate scans the whole log; returns false after `timeout` with no match. A zero
+    // timeout asks only about the events logged so far.
+    bool waitFor(int camera, ProvisionStep step, std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+        return changed_.wait_for(lock, timeout, [&] {
             for (const auto& e : events_) {
                 if (e.camera == camera && e.step == step) {
                     return true;
@@ -289,6 +290,21 @@
     EXPECT_EQ(readFile(inventory), "time,device_id,officer_id,result\r\n");
 }
 
+TEST_F(OrvctlProvision, InterruptionWhileWaitingForRemovalEndsTheRun)
+{
+    // The camera stays plugged in, so only the interrupt can end the wait for its removal.
+    startProvision({}, [this](const cli::ProvisionEvent& e) {
+        if (e.step == ProvisionStep::WaitingForRemoval) {
+            interrupted = true;
+        }
+    });
+    EXPECT_EQ(finish(), 130);
+    // The run's thread has ended, so the log is complete and needs no waiting.
+    EXPECT_FALSE(steps.waitFor(1, ProvisionStep::CameraGone, std::chrono::milliseconds(0)));
+    EXPECT_EQ(readFile(inventory), "time,device_id,officer_id,result\r\n"
+                                   "2026-03-05 14:07:09,ORV202600001,P-100,ok\r\n");
+}
+
 TEST_F(OrvctlProvision, AnInventoryThatCannotBeWrittenStopsTheRun)
 {
     // Found before the first camera is waited for, not after it was configured.
